ZDecompress fails with std::bad_alloc when memory for its generous first estimate of the output size is refused, even if the real output is much smaller and would fit. Such data should still inflate, with the usual limit and error reporting. When memory really does run out while inflating, the zlib stream's state should be released too, so that a failed decode does not leak at the worst moment.

InflateWhole has to give libdeflate the whole output buffer up front, so it guesses: room starts at four times data.size(), or kBlock if that is larger, capped by limit. It then constructs a std::string of exactly that many bytes. If that allocation is refused, std::bad_alloc leaves InflateWhole and passes straight through ZDecompress. The guess says little about the real output, because poorly compressible data inflates to roughly its own size. The Flate filter can pass a limit as high as INT64_MAX, and then the cap does not help.

InflateWhole already has a way to decline: it returns std::nullopt, and ZDecompress goes on with zlib's stream interface. A refused allocation fits that path, so I catch std::bad_alloc around the allocation alone and return std::nullopt. Retrying libdeflate with a smaller buffer would mean inventing a sequence of sizes, and each try would decode from the start again. The stream path probably takes its storage through GrowStorage, whose contract is to double the capacity without passing a ceiling, so its requests follow the output actually produced. I build the string as a temporary and move it into out, because the existing comment requires a fresh block of exactly room bytes, and assigning characters to an existing string may round the capacity up.

This fallback makes the stream path run precisely when memory is short, so its cleanup matters more. At present inflateEnd is called by hand before the EZDecompressionError for a zlib error and again before the normal return. A std::bad_alloc raised while out grows reaches neither call, and the state allocated by inflateInit leaks. A std::unique_ptr with a deleter that calls inflateEnd, created right after inflateInit succeeds, covers all of these exits. It is the same idiom that InflateWhole uses for its decompressor. The error branch can then throw directly, since ZLibMessage returns a std::string and the exception owns its text before unwinding ends the stream.

Take 1,000,000 bytes compressed at level 0, which gives slightly more than 1,000,000 bytes of input, with a limit of 10,000,000 and an allocator that refuses blocks above 3,000,000 bytes. Today room is a little over 4,000,000, so the caller gets std::bad_alloc. With the change InflateWhole returns std::nullopt and zlib should deliver the 1,000,000 bytes, as doubling should stay below 3,000,000. If the Adler-32 of the same input is damaged, the caller gets EZDecompressionError with zlib's message instead of std::bad_alloc.

A real shortage still surfaces, either as std::bad_alloc from growing out or as EZDecompressionError when zlib itself cannot allocate. A test needs a replaced operator new with a size threshold. It should pin down the full result in the example above, and also that a lower threshold, which defeats the stream path as well, still raises std::bad_alloc and leaves no inflate state behind under a leak checker. The comment on InflateWhole must also name the refused allocation among the cases that yield nothing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <optional>
 
 #include "qxGrowStorage.h"
@@ -22,19 +23,27 @@
 
 // The whole stream decoded in one call, several times faster than zlib's
 // stream interface; the room for the output grows until it fits. Nothing
-// when the data is damaged, cut short or decodes to more than limit bytes:
-// zlib then decides what is kept and what is reported.
+// when the data is damaged, cut short or decodes to more than limit bytes, or
+// when the room cannot be allocated: zlib then decides what is kept and what
+// is reported.
 std::optional<std::string> InflateWhole(std::string_view data, size_t limit) {
     struct Release {
         void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
     };
     thread_local std::unique_ptr<libdeflate_decompressor, Release> decompressor(libdeflate_alloc_decompressor());
     if (!decompressor) return std::nullopt;
+    // Only a guess: it may exceed both the output and the memory there is, so
+    // a refused allocation does not mean that the data cannot be decoded.
     size_t room = std::min(limit, std::max<size_t>(4 * data.size(), kBlock));
     for (;;) {
         // A fresh block of exactly room bytes each time: growing one would
         // double it, past the limit.
-        std::string out(room, '\0');
+        std::string out;
+        try {
+            out = std::string(room, '\0');
+        } catch (const std::bad_alloc&) {
+            return std::nullopt;  // zlib takes room as the output arrives
+        }
         size_t consumed = 0, produced = 0;
         const libdeflate_result result = libdeflate_zlib_decompress_ex(decompressor.get(), data.data(), data.size(),
                                                                        out.data(), room, &consumed, &produced);
@@ -83,6 +92,11 @@
     z_stream z{};
     int rc = inflateInit(&z);
     if (rc != Z_OK) throw EZDecompressionError(ZLibMessage(z, rc));
+    // Frees zlib's state on every way out, also when out cannot grow.
+    struct End {
+        void operator()(z_stream* s) const { inflateEnd(s); }
+    };
+    const std::unique_ptr<z_stream, End> ending(&z);
     std::string out;
     z.next_in = In(data);
     size_t left = data.size();
@@ -103,13 +117,8 @@
         if (rc == Z_STREAM_END) break;
         // No progress possible: the input stopped early.
         if (rc == Z_BUF_ERROR || (rc == Z_OK && z.avail_in == 0 && left == 0 && z.avail_out != 0)) break;
-        if (rc != Z_OK) {
-            const std::string message = ZLibMessage(z, rc);
-            inflateEnd(&z);
-            throw EZDecompressionError(message);
-        }
+        if (rc != Z_OK) throw EZDecompressionError(ZLibMessage(z, rc));
     }
-    inflateEnd(&z);
     return out;
 }
 
